The back-end factory tests repeat the same mechanical code. Two probe loops each fetch the added row and compare its rate, channels and duration by hand. Two tests write out the full argument list for a mono 16-bit tone WAV, and the sound font test spells its search call and font paths again at every step. The repetition hides what each case is about, and copies can drift apart. Please remove this duplication so that each case shows only its own values. Keep every existing check, expected value and file as it is, and keep a failed probe stopping its test.

The duplication sits in three groups of lines: the two loops that probe files, the two places that write a tone WAV, and the sound font search. In each group the calls have the same shape and only a few values differ. Those values are what a reader wants to see, so the repeated part should be written once and the differing part should stay in the test.

The probe loops are the clearest case. Both call `ProbeFile` with the same list and table, assert `ProbeResult::Status::Added`, index `list.Items()` with a cast of `result.row`, and then compare `sampleRate`, `channels` and `duration`. The first loop expects 22050, 1 and 4, and the second expects 44100, 2 and the `seconds` of its pair. The rest of that sequence is identical, so a change in how a row is found has to be made in both loops.

The bit rate check is different in kind. The first loop only requires `bitRate` to be greater than 0, while the second requires exactly 1411, which the comment above it derives from 44100 × 2 × 16 / 1000. Folding both into one helper would need either a flag or a weaker common check. I leave the bit rate with each loop, so that the helper covers only what the two loops really share.

I therefore add a function `ProbeAdded` that probes a path, checks the status, and compares the three shared properties against a small struct, `ExpectedProperties`. With designated initializers, a call reads `.sampleRate = 44100, .channels = 2, .duration = seconds`, which is clearer than three bare numbers in a row. The headers these tests already include use `std::span`, so the code is built as C++20 and designated initializers are available.

How the helper fails needs some care. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a row. The helper uses `EXPECT_EQ` on the status and returns null when the row was not added. The loop then runs `ASSERT_NE(item, nullptr)`, which ends the test at the same point as the present assertion does. No code reads a row that does not exist.

I considered a void helper that uses `ASSERT_EQ` internally and hands the row back through an output parameter. A fatal failure there leaves only the helper, so each loop would still need a check afterwards, and the call would become longer. I also considered merging both loops into one table of files. The first loop additionally opens each file through the factory, which the second does not, so a merged loop would need a condition on the kind of file.

The returned pointer points into the list's storage, and that storage may move when another row is appended. In both loops the pointer is used only until the end of the iteration, before the next probe, so this is safe. I state the limit in the helper's comment, because a later test might otherwise keep two such pointers at once. The present code holds a reference with the same lifetime, so the risk is not new, but it is easier to overlook behind a function call.

As an example, take the pair `module, 7u`. Under the present lines the loop requires the status Added, then 44100, 2, 7 and 1411. Under the new lines `ProbeAdded` requires Added, 44100, 2 and 7, and the loop itself requires 1411. If the duration came back as 8, both versions would record one failure for 7 against 8 and go on to the bit rate check. The order of the comparisons is also unchanged.

One visible difference is the line number of a failed property check, which now lies in the helper instead of the loop. That costs little, because both loops already set `SCOPED_TRACE(path)` before they probe, and the trace is attached to failures in functions called from that scope. A failure message therefore still names the file and the loop it came from. I keep those two trace lines exactly where they are.

The tone files come next. `SetUp` and the library state test both call `test::WriteWav` with one channel, 16 bits and `false` for float, around a `test::Sine` that repeats the rate and channel count and uses an amplitude of 0.5. The rate has to be given twice in each call, and a mismatch would quietly change the tone's frequency in the file. `WriteToneWav` takes the path, rate, frame count and frequency, and passes the one rate to both functions.

For the library state test, the values 8000, 800 and 100.0 give the same call as today: `WriteWav` receives 8000, 1, 16 and `false`, and `Sine` receives 8000, 1, 800, 100.0 and 0.5. For `SetUp`, 22050, `22050 * 4` and 330.0 likewise produce the present arguments. Both files therefore hold the same samples as before, and the comments that state 4 s and 0.1 s remain true. I keep the frame count as a parameter instead of a length in seconds, because those comments explain the arithmetic in frames.

The sound font test builds a path such as `system / "Piano.SF2"`, converts it to text to write a file, and then builds it again for the expected result, with the search arguments repeated at each step. Two lambdas in the test are enough: `put` writes the one-byte file and returns its path, and `found` runs the search over `folders` and `system`. They stay local because they serve this one test, whereas the probe and tone helpers are shared by separate loops or tests.

The order of the steps matters in that test, since each new font must win over those already present. I keep the sequence of writes and searches unchanged. After `default-GM.sf2` is written, the present lines expect `(system / "default-GM.sf2").string()`, and the new lines expect the string that `put` returned for the same path. Both are the same text. The path of the font beside the program is also reused for the `MidiFontInit` check, which expects null for the one-byte file.

No new test case is needed, because the purpose is to express the existing checks with less repetition. What matters is that each check survives with its value: the three shared properties in both loops, the two different bit rate checks, the dedicated result, the five search results and the null sound font. No include has to change either. `FileItem`, `MemoryFileList` and `BackendTable` already come in through the engine headers that these tests use, and the helpers sit in the same unnamed namespace as the tests.

@@ -54,6 +54,34 @@
   return out;
 }
 
+// Writes a mono 16-bit WAV at `path`: `frames` frames of a half-scale sine of `hz`.
+void WriteToneWav(const std::string& path, int rate, int frames, double hz) {
+  test::WriteWav(path, rate, 1, 16, false, test::Widen(test::Sine(rate, 1, frames, hz, 0.5)));
+}
+
+// The properties a probe must find in a file. The bit rate is left to the caller, since for some
+// files it is only known to be above zero.
+struct ExpectedProperties {
+  int sampleRate;
+  int channels;
+  uint32_t duration;  // whole seconds
+};
+
+// Probes `path` into `list` and checks the row this adds. Returns the row for further checks, valid
+// until `list` takes another file, or null, with the failure recorded, when no row was added.
+const FileItem* ProbeAdded(const std::string& path, const BackendTable& backends,
+                           MemoryFileList& list, const ExpectedProperties& expected) {
+  // On success ProbeFile appends a row to `list`, and result.row indexes list.Items().
+  const ProbeResult result = ProbeFile(path, list, backends, nullptr);
+  EXPECT_EQ(result.status, ProbeResult::Status::Added);
+  if (result.status != ProbeResult::Status::Added) return nullptr;
+  const FileItem& item = list.Items()[static_cast<size_t>(result.row)];
+  EXPECT_EQ(item.sampleRate, expected.sampleRate);
+  EXPECT_EQ(item.channels, expected.channels);
+  EXPECT_EQ(item.duration, expected.duration);
+  return &item;
+}
+
 // Each test gets a fresh WAV in its folder. No library is started here; the tests that need one
 // get it from InstalledBackends or start their own.
 class FactoryTest : public test::FolderTest {
@@ -61,8 +89,7 @@
   void SetUp() override {
     wav_ = dir_.File("in.wav");
     // 22050 × 4 frames at 22050 Hz is exactly 4 s, which the probes below expect as the duration.
-    test::WriteWav(wav_, 22050, 1, 16, false,
-                   test::Widen(test::Sine(22050, 1, 22050 * 4, 330.0, 0.5)));
+    WriteToneWav(wav_, 22050, 22050 * 4, 330.0);
   }
 
   std::string wav_;
@@ -84,17 +111,13 @@
   MemoryFileList list;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    // On success ProbeFile appends a row to `list`, and result.row indexes list.Items().
-    const ProbeResult result = ProbeFile(path, list, backends.table(), nullptr);
-    ASSERT_EQ(result.status, ProbeResult::Status::Added);
-    const FileItem& item = list.Items()[static_cast<size_t>(result.row)];
-    EXPECT_EQ(item.sampleRate, 22050);
-    EXPECT_EQ(item.channels, 1);
-    EXPECT_EQ(item.duration, 4u);
-    EXPECT_GT(item.bitRate, 0);
+    const FileItem* item = ProbeAdded(path, backends.table(), list,
+                                      {.sampleRate = 22050, .channels = 1, .duration = 4});
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item->bitRate, 0);
     // Since the library leads the chain for every kind listed, a dedicated result means the
     // library's source opened the file, not a later fallback.
-    EXPECT_TRUE(factory.Open(path, item.sourceKind, 0, false).dedicated);  // the library opened it
+    EXPECT_TRUE(factory.Open(path, item->sourceKind, 0, false).dedicated);  // the library opened it
   }
 
   // Rendered kinds probe at the library's own rate.
@@ -106,13 +129,10 @@
   // × 2 × 16 / 1000 = 1411.2, reported as 1411.
   for (const auto& [path, seconds] : {std::pair{midi, 1u}, std::pair{module, 7u}}) {
     SCOPED_TRACE(path);
-    const ProbeResult result = ProbeFile(path, list, backends.table(), nullptr);
-    ASSERT_EQ(result.status, ProbeResult::Status::Added);
-    const FileItem& item = list.Items()[static_cast<size_t>(result.row)];
-    EXPECT_EQ(item.sampleRate, 44100);
-    EXPECT_EQ(item.channels, 2);
-    EXPECT_EQ(item.duration, seconds);
-    EXPECT_EQ(item.bitRate, 1411);
+    const FileItem* item = ProbeAdded(path, backends.table(), list,
+                                      {.sampleRate = 44100, .channels = 2, .duration = seconds});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bitRate, 1411);
   }
 
   // The full decode through the factory is the library's source.
@@ -251,29 +271,37 @@
   for (const auto& folder : {program, data, system}) std::filesystem::create_directories(folder);
   const std::vector<std::string> folders = {program.string(), data.string()};
 
-  EXPECT_EQ(audio::FindSoundFont(folders, system.string()), "");
+  // Writes a one-byte file and returns its path as the search would report it.
+  const auto put = [](const std::filesystem::path& file) {
+    test::WriteFile(file.string(), {1});
+    return file.string();
+  };
+  // What the search finds among the files written so far.
+  const auto found = [&] { return audio::FindSoundFont(folders, system.string()); };
+
+  EXPECT_EQ(found(), "");
   // Only .sf2 files count, in either letter case. Of zz.sf2 and Piano.SF2 the search picks
   // Piano.SF2, and notes.txt is ignored.
-  test::WriteFile((system / "zz.sf2").string(), {1});
-  test::WriteFile((system / "Piano.SF2").string(), {1});
-  test::WriteFile((system / "notes.txt").string(), {1});
-  EXPECT_EQ(audio::FindSoundFont(folders, system.string()), (system / "Piano.SF2").string());
+  put(system / "zz.sf2");
+  const std::string piano = put(system / "Piano.SF2");
+  put(system / "notes.txt");
+  EXPECT_EQ(found(), piano);
   // A file named default-GM.sf2 in the system folder is preferred over the other fonts there.
-  test::WriteFile((system / "default-GM.sf2").string(), {1});
-  EXPECT_EQ(audio::FindSoundFont(folders, system.string()), (system / "default-GM.sf2").string());
+  const std::string systemDefault = put(system / "default-GM.sf2");
+  EXPECT_EQ(found(), systemDefault);
   // A font in any of the given folders beats the system folder, and program comes before data in
   // `folders`.
-  test::WriteFile((data / "ct4mgm.sf2").string(), {1});
-  EXPECT_EQ(audio::FindSoundFont(folders, system.string()), (data / "ct4mgm.sf2").string());
-  test::WriteFile((program / "ct4mgm.sf2").string(), {1});
-  EXPECT_EQ(audio::FindSoundFont(folders, system.string()), (program / "ct4mgm.sf2").string());
+  const std::string dataFont = put(data / "ct4mgm.sf2");
+  EXPECT_EQ(found(), dataFont);
+  const std::string programFont = put(program / "ct4mgm.sf2");
+  EXPECT_EQ(found(), programFont);
 
   // A file that is no sound font is not taken as the default font.
   audio::AudioLibrary library;
   ASSERT_TRUE(library.Init());
   // The one-byte file is no real sound font, so MidiFontInit yields nullptr. Setting that as the
   // default font fails and leaves no font loaded.
-  EXPECT_EQ(audio::AudioLibrary::MidiFontInit((program / "ct4mgm.sf2").string()), nullptr);
+  EXPECT_EQ(audio::AudioLibrary::MidiFontInit(programFont), nullptr);
   EXPECT_FALSE(library.MidiStreamSetDefaultFont(nullptr));
   EXPECT_FALSE(library.SoundFontLoaded());
   // A real General MIDI font must be installed in the system folder for the rest of this test to
@@ -292,7 +320,7 @@
   test::TempDir dir;
   const std::string wav = dir.File("a.wav");
   // 800 frames at 8000 Hz give a 0.1 s file.
-  test::WriteWav(wav, 8000, 1, 16, false, test::Widen(test::Sine(8000, 1, 800, 100.0, 0.5)));
+  WriteToneWav(wav, 8000, 800, 100.0);
   audio::AudioLibrary library;
   // The source keeps the library it was built with, so the same source object tracks the library's
   // state. It cannot open before Init, can open after start, and fails again once Free has run.
